Waiting for a child can fail because of how we wait, not because of the child. ReapWithin never reads the child's output, so a child that still has much to write blocks on a full pipe, gets killed at the bound and looks hung. A handled signal makes ReadLine give up early and can leave a killed child unreaped. Please make these waits use their bound properly, down to its last fraction of a millisecond. Output that arrives during ReapWithin may be discarded. If there is no child left to wait for, ReapWithin should return nullopt at once.

This harness treats a child that does not end in time as a finding, so a wait that fails for its own reasons is worse than an ordinary bug: it produces a false finding. I see four ways in which the present waits do that or come close to it, and they all sit in the code that blocks on a child.

The most serious one is in ReapWithin. Its loop calls waitpid with WNOHANG, compares the clock with giveUp, sleeps 5 ms and starts again. At no point does it look at child.out, the read end of the child's standard output. A pipe holds a limited amount, and once it is full the child's next write blocks until somebody reads. The only process that could read is the one sleeping in this loop, so both sides wait until the bound passes and KillAndReap ends a child that was healthy.

Take a child that writes 100,000 bytes after the last line its caller read, and then exits with 0, under a bound of 10 seconds. A Linux pipe holds 65,536 bytes by default, so the child stops inside a write with the rest still to go. Each waitpid returns 0, and after 10 seconds ReapWithin returns nullopt. With the new loop the bytes are taken out in portions of at most 4096, which makes at least 25 reads, the child gets to its exit, and ReapWithin returns its wait status of 0.

The second weakness concerns signals. ReadLine returns nullopt whenever poll gives anything other than 1, and that includes -1 with errno set to EINTR. With a bound of 200 ms and a handled signal after 50 ms, the caller is told at 50 ms that no line came. The new code sees EINTR, works out that about 150 ms are left and polls again. The read that follows poll gets the same treatment, since today any negative result from it also counts as the end.

KillAndReap has the same gap in its waitpid call. If a handler interrupts that call, status keeps its initial 0, child.pid is set to -1, and the killed process stays behind as a zombie that later calls no longer know about. A caller would also read the 0 as a clean exit, although the child was killed. A small helper, WaitFor, repeats waitpid while it fails with EINTR, and both reaping functions use it.

The third weakness is rounding. ReadLine converts the remaining time with duration_cast, which cuts towards zero, so with 0.4 ms left it computes 0 and gives up before the bound has passed. PollTimeout uses std::chrono::ceil instead and turns the same 0.4 ms into 1. It also clamps the value to the range from 0 to the largest int, because a negative timeout would make poll wait without any limit.

The fourth is smaller. When waitpid in ReapWithin fails because there is no such child to wait for, the loop treats -1 like 0 and keeps sleeping until the bound passes. No amount of waiting can help there. The new branch sets child.pid to -1, closes the pipe ends and returns nullopt. The caller gets the same answer as before, only without the delay.

For the draining I considered having ReapWithin close child.out before it waits. That is shorter, but a child that writes to a pipe without a reader gets SIGPIPE and by default dies from it, so the status would report a death that the harness caused itself. A separate reader thread would work too, but it needs its own shutdown and adds nothing that poll cannot do. Reading in the same loop keeps one clock and one place where the bound is enforced.

Both readers therefore share one helper, ReadSome, which waits until a given time and then performs a single read into a string. It returns false when the stream has ended or failed, and true otherwise, including when nothing arrived. ReadLine passes pending to it, while ReapWithin passes a scratch string that it clears after each call. The discarded bytes are no loss to callers, because ReapWithin already closes the child's ends before it returns a status, and on the timeout path it goes through KillAndReap.

The end of the stream needs care in ReapWithin. A child may close its output and go on running, and from then on poll reports the pipe as ready every time, which would turn the loop into a busy one. So the loop keeps its own variable for the watched descriptor and sets it to -1 once ReadSome returns false. poll ignores negative descriptors, so the same call then simply waits out its step of 5 ms and replaces the old sleep. The field child.out itself stays as it is, because CloseEnds still has to close it.

The opposite case is a child that never stops writing. Each turn of the loop in ReapWithin makes at most one successful read, then asks waitpid and checks the clock again, so endless output cannot carry it past the bound. ReadLine keeps its own clock check before each read for the same reason: a stream without a newline would otherwise hold it as long as data arrived. A step also never extends beyond giveUp, whereas the fixed sleep could overshoot a short bound by almost 5 ms.

KillAndReap must not drain. StoreCrash kills its writer and goes on to read lines from readEnd, so output thrown away there might be exactly what it wants to check. A killed child does not need its pipe emptied in order to die, so only its waitpid call changes. ReadLine likewise keeps its contract on the last line: text without a newline stays in pending and is not returned.

Tests should pin down a child that writes well over 65,536 bytes and exits with a known code, for which ReapWithin must return that code. A child that writes forever must still give nullopt close to the bound, and one that closes its output and then sleeps must be reaped normally. For signals, a handler installed without SA_RESTART and a timer that fires during ReadLine should leave a line that arrives later, but within the bound, readable. Calling ReapWithin on a child that the test has already reaped itself should return nullopt well before a long bound.

@@ -2,8 +2,10 @@
  * Starts child processes, reads their output with a time limit, and ends and reaps them. Spawn
  * hands back a Child that owns a process id and pipe ends; KillAndReap or ReapWithin must be
  * called on it in the end, as nothing releases these by itself. Both set the fields to -1
- * afterwards, which later calls take to mean that nothing is left to do. The remaining functions
- * read what a process holds from /proc and raise the descriptor limit.
+ * afterwards, which later calls take to mean that nothing is left to do. While ReapWithin waits, it
+ * reads and discards what the child still writes, so that a full pipe cannot keep the child from
+ * ending. A signal handled during a wait does not cut the wait short. The remaining functions read
+ * what a process holds from /proc and raise the descriptor limit.
  */
 #include "tools/reliability/Child.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <limits>
 
 // POSIX leaves it to the program to declare this variable; it passes the harness's environment on
 // to the children.
@@ -88,6 +92,43 @@
 }
 
 namespace {
+// The longest time ReapWithin lets pass between two checks on a child that is still running.
+constexpr std::chrono::milliseconds kReapStep{5};
+
+// The time left until giveUp, as poll takes it. Rounding up keeps the last fraction of a millisecond
+// from counting as no time at all. The result is never negative, which poll would take to mean no
+// limit.
+int PollTimeout(Clock::time_point giveUp)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until giveUp for fd to have something to read, and appends the result of one read to into.
+// Returns false once the stream has ended or failed, and true otherwise, also when nothing came in
+// time. poll ignores a negative descriptor, so with -1 the call only waits.
+bool ReadSome(int fd, Clock::time_point giveUp, std::string& into)
+{
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, PollTimeout(giveUp));
+        if (ready == 0)
+            return true;
+        if (ready > 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                into.append(buffer, static_cast<std::size_t>(got));
+            if (got >= 0)
+                return got > 0;
+        }
+        // Here either poll or read has failed. After a signal the wait goes on with the time that is
+        // left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 void CloseEnds(Child& child)
 {
     if (child.out >= 0)
@@ -96,6 +137,17 @@
         ::close(child.in);
     child.out = child.in = -1;
 }
+
+// Calls waitpid, and calls it again whenever a signal interrupts it. The result is that of waitpid:
+// the pid once the child is reaped, 0 while it runs under WNOHANG, -1 when there is no such child.
+pid_t WaitFor(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
 } // namespace
 
 int KillAndReap(Child& child)
@@ -105,7 +157,8 @@
     // a child the status returned is 0.
     if (child.pid > 0) {
         ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, &status, 0);
+        // The output is left unread: a killed child ends without it, and a caller may still want it.
+        WaitFor(child.pid, status, 0);
     }
     child.pid = -1;
     CloseEnds(child);
@@ -116,20 +169,35 @@
 {
     const auto giveUp = Clock::now() + bound;
     int status = 0;
+    // The descriptor to drain; it becomes -1 when the stream ends, while child.out stays set so that
+    // CloseEnds can close it.
+    int watched = child.out;
+    std::string discarded;
     while (child.pid > 0) {
-        // WNOHANG returns at once with 0 while the child runs, so the loop checks every 5 ms until
-        // the bound passes.
-        const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+        // WNOHANG returns at once with 0 while the child runs, so the loop checks at least every
+        // kReapStep until the bound passes.
+        const pid_t done = WaitFor(child.pid, status, WNOHANG);
         if (done == child.pid) {
             child.pid = -1;
             CloseEnds(child);
             return status;
         }
+        // There is no such child to wait for, and more waiting would not change that.
+        if (done < 0) {
+            child.pid = -1;
+            CloseEnds(child);
+            return std::nullopt;
+        }
         if (Clock::now() >= giveUp) {
             KillAndReap(child);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child whose output nobody reads blocks once the pipe is full and would never end. One
+        // read per turn is enough, and it lets the bound hold for a child that writes forever.
+        const auto nextCheck = std::min(giveUp, Clock::now() + kReapStep);
+        if (!ReadSome(watched, nextCheck, discarded))
+            watched = -1;
+        discarded.clear();
     }
     return std::nullopt;
 }
@@ -146,18 +214,13 @@
             pending.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left)) != 1)
-            return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // The clock is checked on every turn, since a child that keeps writing without a newline
+        // would otherwise hold the caller past the bound.
+        if (Clock::now() >= giveUp)
+            return std::nullopt;
         // An unfinished last line is not returned; it stays in pending.
-        if (got <= 0)
-            return std::nullopt;
-        pending.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadSome(fd, giveUp, pending))
+            return std::nullopt;
     }
 }
 
